The chunk assembler discards unfinished messages when it has no need to. A message that arrives complete in one frame still pushes out the oldest unfinished message when the assembler is at its message limit, although it never has to wait there. A message that breaks a buffer cap by itself is dropped with tooManyFrames, but only after the other unfinished messages have been thrown away too. In both cases the other messages should survive, because their frames would have to be sent again. Returned messages, errors and the limits themselves should stay as they are.

The problem is the order of the steps in append. After decoding the frame and checking its count against the message, the present code goes straight to making room: an unknown message id evicts the oldest partial when the number of partials has reached the limit. It then stores the payload, and only after that does it ask whether the message is complete or whether the totals are over the caps. Both questions can be answered before any other partial is touched, and asking them late is what costs the other messages their frames.

The first case is a message with a count of 1. It is whole as soon as it is decoded, yet it becomes a partial like any other, gets stored, joined and removed again. Suppose maximumPartialMessages is 2, messages A and B are unfinished, and a one-frame message C arrives. Today A is evicted to make room, C is returned, and only B is left. With the new order C is returned directly from its payload, and both A and B are still held.

The second case is in the loop that enforces the caps. It evicts the oldest other partial for as long as the totals are too high, and it notices that the current message is the culprit only when oldestExcept finds no other. Take maximumBufferedBytes as 10, with A holding 3 bytes and B, a message of three frames, holding 6. A second frame for B with a 6-byte payload brings the total to 15. The loop evicts A, sees 12, finds nothing else to evict, drops B and throws tooManyFrames. A is lost for nothing, since B could never have stayed.

What I want is therefore a forecast: how many bytes and frames this message would hold with the new frame stored. In the example that gives 12 bytes and 2 frames. Two frames do not complete a count of 3, and 12 is above 10, so B is dropped and tooManyFrames is thrown, while A keeps its 3 bytes. If the frame belongs to a message with no partial yet, there is nothing to remove, and the error is thrown before room is made for it.

A repeated index needs care in the forecast. The present store subtracts the old payload's size before adding the new one, and raises the frame count only for a new index. The forecast has to follow the same rule, otherwise a resent frame could push a message over a cap it does not really exceed. If B's 6-byte frame is sent again with 6 bytes, the forecast is 6 plus 6 minus 6, so 6 bytes and still one frame, and B stays.

Completion also has to be decided in the forecast, and it has to take precedence over the caps. Today the join happens before the cap loop, so a message whose last frame takes it past a cap is still returned. If B had a count of 2 in the example, the second frame would complete it at 12 bytes, and callers receive that message today. I keep this by refusing a frame only when it does not complete its message. The reasoning behind the completion test is unchanged: indices are unique and below the count, so as many frames as the count means that none is missing.

Once the forecast exists, I let the store use it instead of repeating the replacement rule. The payload goes in with insert_or_assign, and the totals then swap the message's former share for the forecast one. I save the former frame count before the insertion, because chunks.size() may change with it. I also leave the totals alone until the insertion has succeeded, so that an allocation failure there cannot leave them counting a frame that was never stored.

The cap loop becomes simpler as a result. Any message that reaches it fits both caps by itself, and the totals are the sums over all partials. So while the totals are too high, at least one other partial must exist, and oldestExcept always returns a valid iterator. The branch that drops the current message inside the loop has no case left to handle. The comparison is now needed twice, for one message and for the totals, so I put it in a small file-local function that keeps the strict greater-than: a holding exactly at a cap is still accepted.

I consider leaving the steps in their order and checking the current message's own share at the top of the cap loop. That would save A in the byte example, but a new message whose first frame is already too large would still evict a partial while making room, and the one-frame case would be untouched. Changing which partial is evicted is another possibility, but the class documents that the one started first goes, and that rule is not at fault here.

The early return for a count of 1 has to come after the count check. If a partial with the same id and a larger count exists, the frame contradicts it, and today that drops the partial and throws invalidIndex. Placed after the check, the early return is reached only when no such contradiction exists. It also needs no cap check, because at present a completed message is returned whatever its size.

For callers, the return values and errors stay the same for the same set of held partials. What they can notice is that other partials survive in these two cases, so partialMessageCount, bufferedBytes and bufferedFrames can be higher afterwards than they are today, though still within the limits, and a message that used to lose its frames can now complete. This agrees with the documented contract, which bounds unfinished messages and says that a message holding more than a cap alone is dropped. No declaration in the header has to change.

Tests should pin down both examples through the public counters: two partials left after C is returned, and one partial with 3 buffered bytes after B fails. They should then send the rest of A and check that it joins correctly. I would also cover an oversized first frame arriving at the message limit, the same refusal through the frame cap, a repeated index that stays within the caps, and a last frame that takes its message past the byte cap and still returns it. A case where two messages exceed a cap only together should confirm that the older one is still evicted.

@@ -2,13 +2,25 @@
  * Collects frames into partial messages keyed by message id, each holding payloads by index, its
  * own byte sum, a start order and a start time. The totals bufferedBytes_ and bufferedFrames_ are
  * kept equal to the sums over all partials: every store adjusts them, and every drop, whether by
- * remove() or the age sweep, subtracts that partial's share. append decodes a frame, checks it
- * against its message, makes room for a new partial, stores the payload, and then either returns
- * the joined message or evicts older partials until the totals fit.
+ * remove() or the age sweep, subtracts that partial's share. append decodes a frame and checks it
+ * against its message. Before it touches any other partial, it returns a one-frame message as it
+ * is and drops a message that would exceed a cap by itself. Otherwise it makes room for a new
+ * partial, stores the payload, and then either returns the joined message or evicts the oldest
+ * other partials until the totals fit.
  */
 #include "QuorvelShared/messages/ble_local_prototype_chunk_assembler.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// True when either cap is exceeded; a holding exactly at a cap is still allowed.
+bool exceedsCaps(std::size_t bytes, std::size_t frames,
+                 const BLELocalPrototypeChunkAssembler::Limits& limits) {
+    return bytes > limits.maximumBufferedBytes || frames > limits.maximumBufferedFrames;
+}
+
+}  // namespace
 
 // Subtracts before erasing, because the iterator and its data are gone afterwards.
 void BLELocalPrototypeChunkAssembler::remove(Partials::iterator partial) {
@@ -58,6 +70,31 @@
         remove(partial);
         throwChunkError(BLELocalPrototypeChunkError::invalidIndex);
     }
+    // A one-frame message is already whole, so it never takes a place among the partials.
+    if (chunk.count == 1) {
+        return std::move(chunk.payload);
+    }
+
+    // What the message would hold with this frame stored. A repeated index replaces its payload,
+    // so the old size comes off and the frame count stays.
+    std::size_t messageBytes = chunk.payload.size();
+    std::size_t messageFrames = 1;
+    if (partial != partials_.end()) {
+        const auto& chunks = partial->second.chunks;
+        const auto replaced = chunks.find(chunk.index);
+        const bool isNewIndex = replaced == chunks.end();
+        messageBytes += partial->second.bytes - (isNewIndex ? 0 : replaced->second.size());
+        messageFrames = chunks.size() + (isNewIndex ? 1 : 0);
+    }
+    // Every index is below count and unique, so as many frames as count means a whole message.
+    // A whole message is returned even when it is over a cap.
+    const bool completes = static_cast<std::int64_t>(messageFrames) == chunk.count;
+    if (!completes && exceedsCaps(messageBytes, messageFrames, limits_)) {
+        if (partial != partials_.end()) {
+            remove(partial);
+        }
+        throwChunkError(BLELocalPrototypeChunkError::tooManyFrames);
+    }
     if (partial == partials_.end()) {
         // Makes room for the new partial by evicting the oldest first; the empty check stops the
         // loop even when the limit is 0.
@@ -71,22 +108,15 @@
     }
 
     Partial& message = partial->second;
-    // A repeated index finds its existing slot. The old payload's size is subtracted below before
-    // the new one is added, so a frame's bytes are counted only once.
-    const auto [stored, isNewIndex] = message.chunks.try_emplace(chunk.index);
-    if (isNewIndex) {
-        ++bufferedFrames_;
-    }
-    Bytes& slot = stored->second;
-    message.bytes -= slot.size();
-    bufferedBytes_ -= slot.size();
-    message.bytes += chunk.payload.size();
-    bufferedBytes_ += chunk.payload.size();
-    slot = std::move(chunk.payload);
+    // Once the payload is stored, the totals swap the message's former share for its new one.
+    const std::size_t framesBefore = message.chunks.size();
+    message.chunks.insert_or_assign(chunk.index, std::move(chunk.payload));
+    bufferedFrames_ = bufferedFrames_ - framesBefore + messageFrames;
+    bufferedBytes_ = bufferedBytes_ - message.bytes + messageBytes;
+    message.bytes = messageBytes;
 
-    // The map keeps indices sorted, so joining in map order yields index order. Every index is
-    // below count and unique, so size equal to count means the message is complete.
-    if (static_cast<std::int64_t>(message.chunks.size()) == message.count) {
+    // The map keeps indices sorted, so joining in map order yields index order.
+    if (completes) {
         Bytes whole;
         whole.reserve(message.bytes);
         for (const auto& [index, payload] : message.chunks) {
@@ -96,16 +126,10 @@
         return whole;
     }
 
-    // Evicts other messages, oldest first. If only the current message is left and it is still
-    // over the cap, it is dropped and tooManyFrames is thrown.
-    while (bufferedBytes_ > limits_.maximumBufferedBytes ||
-           bufferedFrames_ > limits_.maximumBufferedFrames) {
-        const auto oldest = oldestExcept(&chunk.messageId);
-        if (oldest == partials_.end()) {
-            remove(partial);
-            throwChunkError(BLELocalPrototypeChunkError::tooManyFrames);
-        }
-        remove(oldest);
+    // Evicts other messages, oldest first. The current message fits the caps by itself, as checked
+    // above, so while the totals are over a cap there is always another message to evict.
+    while (exceedsCaps(bufferedBytes_, bufferedFrames_, limits_)) {
+        remove(oldestExcept(&chunk.messageId));
     }
     return std::nullopt;
 }
